`MainWindow::applyVariant` plans a variant's changes, works through cursor positions to make them and reports the outcome, all in one body. The replacement loop is the delicate part, because its order matters, yet it sits nested in the middle. Its `QTextCursor` is also called `edit`, which reads like one of the plan's edits. Please simplify the function so that it reads as a sequence of steps and the replacement of text in the document stands on its own with its ordering rule. Behaviour must stay as it is: the same text, one undo step and the same messages.

`applyVariant` joins the document's blocks into one text, hands that to `planVariantApply`, makes the returned edits on the `QTextDocument`, and then turns to the refusals. The first two steps and the last are about the variant. The middle one is about cursor arithmetic: block position plus column, an anchor, a replacement and an edit block around it all. It takes up thirteen lines, two levels deep, between the plan and the check of `plan.refusals`, so the flow of the function is hard to see at a glance.

The naming makes this worse. The cursor is called `edit`, while the real edits come from `plan.edits` and are reached through `it`. A line such as `edit.insertText(it->text)` therefore has to be read twice. The local `inMemo` adds a little more noise, since in this function it only serves to reach `document()`.

I move the replacement loop into a file-local function, `makeEdits`, which takes the document and the vector of `InputTextEdit`. The comment about the single undo step and the backward order moves with it, because that is the rule the loop must obey. Inside it the cursor is simply `cursor`. `applyVariant` keeps the guard and calls the function, and it gets the document directly from `m_inputPage->editor()`. An anonymous namespace is enough: the function needs no member of `MainWindow`, so the class declaration stays untouched. Since the new signature spells out `std::vector`, I include `<vector>` here as well.

There is a tempting alternative. `core/variant_apply.h` declares `applyInputEdits`, which returns the whole text with the edits made, and the result could be set on the editor. That function is meant for callers without an editor, though. Replacing the whole content through `setPlainText` would clear the undo history, and the user would lose the single step back. Another option is to pull out the joining of the blocks too, but that is only a short loop with its own comment right before the plan that uses it, so moving it would gain little.

The order of the replacements is what must not change. Suppose block 4 starts at document position 100 and the plan holds two edits on it, at columns 10 and 20, each of length 2, the first with a three-character text. Under the present lines the edit at column 20 replaces positions 120 to 122 first, and then the one at column 10 replaces 110 to 112. `makeEdits` walks from `rbegin()` to `rend()` in the same way, so it selects the same ranges. Walking forwards would go wrong: the first replacement lengthens the line by one character, so the second target would then start at 121 while the code still selects from 120.

The other case is a plan with one refusal and no edits. Today the guard skips the cursor work entirely and the warning follows. I keep that guard in `applyVariant`, so `makeEdits` is not called and the document is not touched, and the warning follows as before. I could drop the guard, because the loop does nothing for an empty vector, but an empty edit block would still be opened and closed. I prefer not to depend on what that does to the document's undo state or signals. When there are edits, `beginEditBlock` and `endEditBlock` stay paired around the loop, so the whole variant remains one undo step.

Nothing changes for the user, so a test should pin down the behaviour that the move could break. The most useful one applies a plan with two edits on the same line whose first text differs in length from what it replaces, checks the resulting line, and then checks that a single undo restores the earlier text. A second one applies a plan with refusals only and checks that the text stays the same and that one warning is given. Both probably have to go through the window with scripted dialogs, because `applyVariant` is private.

@@ -6,11 +6,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 #include "core/variant_apply.h"
 #include "ui/dialogs.h"
 #include "ui/dxf_import_dialog.h"
 #include "ui/input_editor.h"
 #include "ui/input_page.h"
+
+namespace {
+
+// Makes a plan's edits in the document as one undo step; from the last edit
+// back, so the columns of those still to come hold.
+void makeEdits(QTextDocument *document, const std::vector<InputTextEdit> &edits)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const int start = document->findBlockByNumber(it->line).position() + it->column;
+        cursor.setPosition(start);
+        cursor.setPosition(start + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 void MainWindow::btDXFClick()
 {
@@ -29,27 +50,15 @@
 
 void MainWindow::applyVariant(const std::vector<velora::SourceChange> &changes)
 {
-    InputEditor *inMemo = m_inputPage->editor();
-    QTextDocument *document = inMemo->document();
+    QTextDocument *document = m_inputPage->editor()->document();
     // The blocks joined by line feeds: the reader's lines are then the
     // editor's blocks, whatever line breaks the file has.
     QStringList lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines << block.text();
     const VariantApplyPlan plan = planVariantApply(lines.join(QLatin1Char('\n')), m_project.futid, changes);
-    if (!plan.edits.empty()) {
-        // One undo step; from the last edit back, so the columns of those
-        // still to come hold.
-        QTextCursor edit(document);
-        edit.beginEditBlock();
-        for (auto it = plan.edits.rbegin(); it != plan.edits.rend(); ++it) {
-            const int start = document->findBlockByNumber(it->line).position() + it->column;
-            edit.setPosition(start);
-            edit.setPosition(start + it->length, QTextCursor::KeepAnchor);
-            edit.insertText(it->text);
-        }
-        edit.endEditBlock();
-    }
+    if (!plan.edits.empty())
+        makeEdits(document, plan.edits);
     if (!plan.refusals.isEmpty()) {
         m_dialogs->warn(this, QStringLiteral("A változat egyes forrásai nem írhatók be a bemenetbe:\n%1")
                                   .arg(plan.refusals.join(QLatin1Char('\n'))));
